The keyboard formation test checks the stored formation after the gladiators are placed, but not that the panel shows the same one. Have it also confirm, after the first four placements and just before Enter, that bench marks and place pictures agree with the stored formation, so a stale panel fails.

After the keys 1 to 4 are typed, the test compares `j.muodostelma` with the expected array and takes a picture. After the later moves it compares the array again, together with `valinta` and two `kohdistettu` flags. Those flags only cover the frame of the chosen gladiator. The bench mark `sijoitettu` and the `tyhja` state of each place are what tell the player who stands where, and these checks do not read them. A panel that kept an old mark after a removal would therefore pass.

I want to read the formation back from the screen model and compare it with the team's own array. `Muodostelmakuva` documents `sijoitettu` as the place 1 to 6 a bench gladiator stands on, with 0 for none, so a seven-element array indexed by place can be rebuilt from the nine bench pictures. That gives the same type as `j.muodostelma`, so `QCOMPARE` works as it already does here. Separate assertions for each picture would be longer and would need expected values repeated for every state. Pixel comparison would depend on rendering, which is not the concern of this test.

Two disagreements must not be hidden. If two bench pictures claim the same place, simply storing the later slot would mask the stale mark, so that place becomes -1. The place's own picture must also be empty exactly when no bench picture claims it; otherwise the place becomes -1 too. No stored slot is negative in the expected arrays, so either fault fails the comparison.

With the first four placed, slots 1 to 4 should carry places 1 to 4, and the rebuilt array is {0, 1, 2, 3, 4, 0, 0}. Before Enter the expected formation is {0, 0, 4, 3, 0, 1, 0}, where slot 2 is off. If slot 2 still carried the mark 2 beside slot 4, the present checks would pass, while the rebuilt array would hold -1 at place 2 and fail. The second state is worth checking because it follows a move, a swap and two removals. The model should already be current at both points, since the existing `kohdistettu` check reads it straight after the keys.

@@ -63,6 +63,21 @@
   }
 }
 
+// The formation as the panel shows it, read from the bench's marks: place 1..6 ->
+// gladiator slot. A place is -1 when two on the bench claim it, or when its own
+// picture disagrees with the bench on whether anybody stands there.
+std::array<int16_t, 7> naytettyMuodostelma(const ulvera::Muodostelmapaneeli& paneeli) {
+  std::array<int16_t, 7> paikat{};
+  for (std::size_t i = 0; i < paneeli.muotit.size(); ++i) {
+    const auto paikka = static_cast<std::size_t>(paneeli.muotit[i].sijoitettu);
+    if (paikka != 0) paikat.at(paikka) = static_cast<int16_t>(paikat.at(paikka) == 0 ? i + 1 : -1);
+  }
+  for (std::size_t k = 0; k < paneeli.muoto.size(); ++k) {
+    if (paneeli.muoto[k].tyhja != (paikat[k + 1] == 0)) paikat[k + 1] = -1;
+  }
+  return paikat;
+}
+
 }  // namespace
 
 class MuodostelmaNappaimin : public QObject {
@@ -118,6 +133,8 @@
     };
     nappaile({Qt::Key_1, Qt::Key_Right, Qt::Key_2, Qt::Key_Right, Qt::Key_3, Qt::Key_Down, Qt::Key_4});
     QCOMPARE(j.muodostelma, (std::array<int16_t, 7>{0, 1, 2, 3, 4, 0, 0}));
+    // The panel shows the same formation: the bench's marks and the places' pictures.
+    QCOMPARE(naytettyMuodostelma(peli.naytto.muodostelma), j.muodostelma);
     kuva(paa, QStringLiteral("muodostelma_nappaimin.png"));
     // A placed one moves and swaps with a digit; Backspace and Delete take him off.
     nappaile({Qt::Key_Home, Qt::Key_6, Qt::Key_Right, Qt::Key_4, Qt::Key_Backspace});
@@ -126,6 +143,8 @@
     QCOMPARE(peli.naytto.muodostelma.valinta, static_cast<int16_t>(1));
     QCOMPARE(j.muodostelma, (std::array<int16_t, 7>{0, 0, 4, 3, 0, 1, 0}));
     QVERIFY(peli.naytto.muodostelma.muotit[0].kohdistettu && peli.naytto.muodostelma.muoto[4].kohdistettu);
+    // No mark is left behind by the moves, the swap and the removals.
+    QCOMPARE(naytettyMuodostelma(peli.naytto.muodostelma), j.muodostelma);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(peli.maailma.muodostelma_valmis[static_cast<std::size_t>(t)], static_cast<int16_t>(1));
